The test for a second ads manager sits in its own unnamed namespace, spells out qualifiers and keeps a local alive only to silence an unused-variable warning. Make it read plainly alongside the tests above it, with the same checks, so its scenario is easier to follow.

The test closes one unnamed namespace just to open another. Within a translation unit both blocks are the same namespace, so the seam separates nothing. It only suggests a difference that does not exist, and it goes with the full spelling of test::AdsWorld, eng::AdNotice and eng::AdFormat. The part above probably already has using declarations for these three names; I have to confirm that before I shorten them. If it does, they are already usable in the second block today.

The set-up has a similar leftover. The reference again is used once, to attach the component, and second is never read: its only other mention is the (void)second at the end. Keeping second and marking it maybe_unused would still leave a name with no purpose. SceneObject::AddComponent returns a plain reference that can be ignored, so CreateObject and AddComponent can be chained in one statement. The AdsWorld fixture already creates its PlayerPrefManager that way. The comment opens with "This object", which relies on the line before it having created the object. Once creation and attachment share a statement below the comment, it has to name the second manager's object itself.

The order of events matters here, because the test is about a manager that arrives while the first is running. Chaining keeps it: the world still runs three frames, then creates an active object named "AdsManager", then attaches the component, then runs three more frames. The world owns the object, so dropping the local references does not shorten its life.

The checks stay as they are. With one pushed Loaded notice, the present lines expect a count of 2 for "Interstitial loaded" and 2 for "Mediation SDK Initialized", and w.manager as the registered instance. The new lines push the same notice for the same unit and expect the same 2, 2 and w.manager. No new case is needed, since those expectations already pin down the behaviour.

@@ -141,27 +141,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AdsManager, ASecondManagerFromASplashLoadedAgainLeavesTheFirstOneSetUpOnce) {
     eng::LogCapture log;
-    test::AdsWorld w;
+    AdsWorld w;
     w.Frames(3);
-    eng::SceneObject& again = w.world.CreateObject("AdsManager");
-    // This object is active from the start, unlike the fixture's manager object, and it is added
-    // while the first manager is already running.
-    auto& second = again.AddComponent<game::AdsManager>();
+    // The second manager's object is active from the start, unlike the fixture's manager object,
+    // and it is added while the first manager is already running.
+    w.world.CreateObject("AdsManager").AddComponent<game::AdsManager>();
     w.Frames(3);
     EXPECT_EQ(game::AdsManager::Instance.get(), w.manager) << "the first stays registered";
     EXPECT_EQ(log.Count("Mediation SDK Initialized"), 2) << "once for each manager";
-    w.mediation->Push(eng::AdNotice::Loaded, eng::AdFormat::Interstitial, test::AdsWorld::kInterstitial);
+    w.mediation->Push(AdNotice::Loaded, AdFormat::Interstitial, AdsWorld::kInterstitial);
     w.Frames(1);
     // One notice reaches both managers. Had the second initialisation subscribed either of them
     // again, that manager would log the same load twice and the count would exceed 2.
     EXPECT_EQ(log.Count("Interstitial loaded"), 2) << "one line per manager, not per initialisation";
-    (void)second;
 }
 
 }  // namespace
